The group tree tests barely cover a user who backs out of a command. The only prompt they answer with Cancel is the confirmation for deleting a section, and afterwards they check just that the section's node still exists and that the question had the right text.

Please cover Cancel for adding a group, adding a subgroup, renaming a group, and deleting a section or a group. In each case the tree, the saved tree file, the selected node, the open group, its list and the error log should stay as they were, and no further box should appear. A cancelled rename or group deletion must also leave the group's records on disk.

The tests answer a prompt with Cancel in one place only, in the section deletion test. There `N30Click(true)` runs with a queued `DialogButton::Cancel`. The checks that follow are that the node Архив is not null and that the last prompt's text is the deletion question. Both are right but narrow. A cancelled deletion that dropped the section's child, rewrote the tree file or moved the selection would still pass them at that point.

The commands that open an input box have no such case. Except for one `N28Click(true)` on an empty tree, `N4Click`, `N2Click` and `N28Click` are always given a text to return. The scripted dialog layer accepts `std::nullopt` as a Cancel answer for an input box, so the means to test this already exist. The gap matters because backing out of the box is an ordinary thing for a user to do, and a command that ignored the answer could treat Cancel as an empty name or, for a rename, as the unchanged old name.

What I want to assert is the same for all these commands: the command asks once, takes the Cancel, and changes nothing. Writing that out in five places would produce five long blocks that could drift apart. I therefore put it in one helper in the `GroupTree` fixture, `expectCancelChangesNothing`. It takes a name for the trace, the kind of prompt expected and the command to run. The kind decides which queue gets the answer, since input boxes and message boxes are scripted separately.

The helper records the outline, the bytes of the tree file, the selected node, the current group, the list captions and the text of Error.log before the command, and compares all of them afterwards. I prefer this before-and-after comparison to literal expected values, because the helper then works in the middle of any test, whatever tree that test has built. The texts are held as copies. That matters for `CurrentGroup()`, which returns a reference into the window and would otherwise only be compared with itself.

The number of prompts needs some care. Clearing the recorded prompts inside the helper would be the shortest way to count from zero, but the subgroup test ends with a check that no error box was shown, and clearing would hide whatever came earlier. The helper therefore remembers the current size and expects exactly one more. With no prompts recorded, a correct cancelled `N2Click(false)` gives a size of 1. A command that went on to report an empty name would give 2, and the assertion would fail. The kind of that single prompt is checked as well, and `allAnswersUsed()` confirms that the queued Cancel was really consumed.

Consider a cancelled `N28Click(false)` on Друзья. The present rename test has no step for it, so a version that moved the file or closed the group on Cancel would go unnoticed there. With the new step, the current group and the list must match what they were just before the command, and `groupNames` on Друзья must still give Иванов. I place the step after the first refusal has been checked and before the name already on disk is tried. The prompts are cleared right after it, so the error list expected for that next case is unaffected.

For adding a group, the natural place is after the loop and before the count of log entries. The expected count stays at 10, and it now also shows that a cancelled box logs nothing under `N4Click`. The comment above that count speaks only of the refused and accepted names, so it has to mention the cancelled box too. The subgroup step goes before Школа is typed, while Друзья is the current node.

In the section deletion test, the helper takes over queuing the answer and running the command. The two existing checks on the node and on the question's text stay as they are and still follow it. With Архив selected, the present lines notice only whether that node is gone. The outline comparison also notices a missing Старое below it or any other change in the tree.

Deleting a group deserves its own case because a file is at stake, which the present test checks only for the confirmed deletion. Before that deletion I cancel once and check that the group's file still gives Иванов. The pop-up is opened inside the cancelled command and again before the confirmed one, so the confirmed deletion starts the way it does now and does not depend on what the cancelled one left behind.

These cases assume that each command returns as soon as its prompt is cancelled. The dialog layer's `inputQuery` returns false on Cancel and leaves the value alone, so the commands very probably do just that, but it still has to be confirmed by running the tests. I leave out cancelling an addition or a section rename from the pop-up, since those probably share their prompt handling with the menu commands.

@@ -18,7 +18,40 @@
 
 class GroupTree : public testing_support::MainFormTest {
 protected:
+    using PromptKind = platform::PromptKind;
+
     QString errorLog() const { return records::fromCp1251(folder_.read(QStringLiteral("Error.log"))); }
+
+    // Runs a command and answers its prompt, which must be of the given kind, with Cancel. That
+    // prompt must be the only one, and the tree, its file, the selected node, the open group, its
+    // list and Error.log must stand as before. Prompts recorded earlier are kept for the test.
+    void expectCancelChangesNothing(const char* name, PromptKind kind,
+                                    const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        const qsizetype promptsBefore = dialogs_.prompts().size();
+        const QStringList outline = treeOutline();
+        const QByteArray savedTree = treeFile();
+        QTreeWidgetItem* const selected = form().SelectedNode();
+        const QString group = form().CurrentGroup();
+        const QStringList captions = listCaptions();
+        const QString log = errorLog();
+
+        if (kind == PromptKind::Input)
+            dialogs_.nextText(std::nullopt);
+        else
+            dialogs_.nextAnswer(DialogButton::Cancel);
+        command();
+
+        ASSERT_EQ(dialogs_.prompts().size(), promptsBefore + 1);
+        EXPECT_TRUE(dialogs_.lastPrompt().kind == kind);
+        EXPECT_TRUE(dialogs_.allAnswersUsed());
+        EXPECT_EQ(treeOutline(), outline);
+        EXPECT_EQ(treeFile(), savedTree);
+        EXPECT_EQ(form().SelectedNode(), selected);
+        EXPECT_EQ(form().CurrentGroup(), group);
+        EXPECT_EQ(listCaptions(), captions);
+        EXPECT_EQ(errorLog(), log);
+    }
 };
 
 // The table runs through one window, so each case clears the recorded prompts and scripts the text
@@ -73,8 +106,10 @@
                 treeFile().contains(cp1251(QStringLiteral("\t") + QString::fromUtf8(c.added) + "\r\n")));
         }
     }
+    // Cancel is not a refused name: no error box follows it.
+    expectCancelChangesNothing("add a group", PromptKind::Input, [&] { form().N4Click(false); });
     // Ten table rows are refused, and each refusal adds one entry naming N4Click to Error.log. The
-    // two accepted names add none.
+    // two accepted names and the cancelled box add none.
     EXPECT_EQ(errorLog().count(QStringLiteral("Proc Name  : N4Click")), 10);
 }
 
@@ -114,6 +149,7 @@
     start();
 
     tree().setCurrentItem(node(QStringLiteral("Друзья")));
+    expectCancelChangesNothing("add a subgroup", PromptKind::Input, [&] { form().N2Click(false); });
     dialogs_.nextText(QStringLiteral("Школа"));
     // N2Click adds a subgroup, so Школа goes one level below the current node Друзья.
     form().N2Click(false);
@@ -150,6 +186,10 @@
     EXPECT_EQ(dialogs_.prompts().first().caption, QStringLiteral("Новое название группы"));
     EXPECT_EQ(dialogs_.prompts().first().value, QStringLiteral("Друзья"));
     EXPECT_EQ(errorTexts(), QStringList{Taken});
+
+    // Cancel keeps the name, and the group's file keeps its record.
+    expectCancelChangesNothing("rename a group", PromptKind::Input, [&] { form().N28Click(false); });
+    EXPECT_EQ(groupNames(QStringLiteral("Друзья")), QStringList{"Иванов"});
 
     // A file of the new name already on disk: neither file may go, so the name stays.
     dialogs_.clearPrompts();
@@ -190,9 +230,9 @@
 
     tree().setCurrentItem(node(QStringLiteral("Архив")));
     form().PopupMenu1Popup();
-    // Cancel on the confirmation leaves the section in place. The question is still asked first.
-    dialogs_.nextAnswer(DialogButton::Cancel);
-    form().N30Click(true);
+    // Cancel on the confirmation leaves the section and its child in place. The question is still
+    // asked first.
+    expectCancelChangesNothing("delete a section", PromptKind::Message, [&] { form().N30Click(true); });
     EXPECT_NE(node(QStringLiteral("Архив")), nullptr);
     EXPECT_EQ(dialogs_.lastPrompt().text, QStringLiteral("Вы действительно хотите удалить текущею группу?"));
 
@@ -213,6 +253,12 @@
     writeGroup(QStringLiteral("Работа"), {record(QStringLiteral("Петров"), QStringLiteral("2"))});
     start();
     clickNode(QStringLiteral("Друзья"));
+    // Cancel keeps the group open and its file on disk.
+    expectCancelChangesNothing("delete a group", PromptKind::Message, [&] {
+        form().PopupMenu1Popup();
+        form().N30Click(true);
+    });
+    EXPECT_EQ(groupNames(QStringLiteral("Друзья")), QStringList{"Иванов"});
     form().PopupMenu1Popup();
     dialogs_.nextAnswer(DialogButton::Ok);
     form().N30Click(true);
